The configuration file tests follow the actions mostly where the user accepts a dialog. They do not say what happens when the user cancels Open, Save As or Options, so a regression that switched files or changed settings after a cancel would pass. They also do not check that a merge keeps aliases the configuration already had, or that a file replaced through Save As can be opened again with its aliases. Please cover these cases and keep every existing check. The repeated set-up for persistent aliases and for answering the options form should be shared between tests.

The configuration actions all have the same shape: a dialog is shown, the user answers, and the program either does the work or leaves things alone. The options test answers its form with mrOk, after choosing Rad16and32 and clearing ChkSession. That pins the accepting half of the dialog. Nothing pins the other half, where the same controls are changed and the user then cancels.

The same gap exists for Open and Save As. A user who cancels either dialog expects the active file, its contents and the window caption to stay as they are. If a change made the action go on with an empty or stale file name, no check would notice. The damage would be real, because the next save would go to a file that the user did not choose.

Two more behaviours deserve a case because they concern the user's data. A merge is described in CfgFiles.h as merging a file into the configuration, so aliases that are already there must survive next to the ones that arrive. Save As writes the configuration under a name and makes that file active, so opening it later must bring the same aliases back. A caption check alone would accept a file with the wrong content.

I keep to observations that the fixture already offers: the caption, CurrentConfigFile, HasAlias, the bytes of a file, the message texts and the number of dialogs. These are what a user could notice, and they do not depend on how an action is implemented. I do not assert whether the trees are rebuilt after a cancel, because a rebuild there would be wasteful but not wrong.

For a cancelled dialog I queue a null answer in DialogAnswers. The alternative is a second helper beside Pick that returns false, but the null answer is probably already how the message service stands for a dismissed dialog, so a second spelling would only raise the question of whether the two differ. The service should still count such a dialog in Dialogs, which lets a test prove that the dialog really was shown.

The Open case has two steps. First the user cancels at once: no message may appear and one dialog is counted. Then the user picks junk.cfg, which contains only "not a configuration", and cancels the dialog that comes back. That gives the single message "Invalid configuration file." and brings the dialog count to three. After both steps the caption still names configFile, and the bytes of that file equal those read before.

Before the Open case starts, I add an alias named Garden and save the configuration. Without a save, the alias would live only in the running session, and a comparison with the bytes on disk would not cover it. With the save, both the file and the tree have something to lose, so the final HasAlias check means more than it would over an empty configuration.

The merge case puts Garden into the configuration and then merges a file that holds Guests. With a correct merge, both names are found in the tree and in the saved bytes of the active file. If the merge replaced the configuration instead, Guests would be there and Garden would be gone, while a check for the newcomer alone would still pass. That is why one loop asks for both names in both places.

For Save As I separate the cancel from the round trip. The cancel case expects no message, one dialog, an unchanged caption and unchanged bytes. In the round trip, copy.cfg starts out holding the alias Stale, and the configuration holds Garden. After the user agrees to replace the file, the caption must name copy.cfg and its bytes must no longer contain Stale.

The round trip then opens other.cfg, which holds only Guests, and Garden must disappear from the tree. This intermediate step matters, because without it the last check could pass on state left in memory. Opening copy.cfg again must bring Garden back and drop Guests, which shows that the alias really comes from the saved file.

The cancelled options case reads GetSaveForWin31 and GetViewModes first, changes the same two controls as the accepting test, and sets the modal result to mrCancel. With mrOk, those inputs give true and the set of cfmPersistent and cfmVirtual. With mrCancel, both functions must return what they returned before. I compare with the earlier values rather than with literal defaults, so the case does not depend on which settings the run starts with. A flag set inside the answer proves that the form appeared.

Driving the options form takes a zero-delay timer that fires inside the modal loop and a search through Screen for the visible TSaveOptionForm. Copying that loop for a second test would bury the few lines that differ. I therefore move it into the fixture and pass in the part that handles the form. The accepting test keeps its checks of Rad32only and the three mode boxes, and its choices, exactly as they are.

Adding an alias in persistent mode is likewise written out twice, each time as a block with a TConfigModeScope around AddStandardAlias. The new cases would bring more copies, so this also becomes a fixture member. The scope must end as soon as the alias is added, because it restores the session's previous mode on the way out. As the body of a small function, it does so without an extra pair of braces in each test. One of the present blocks passes cfmPersistent directly and the other wraps it in TConfigModes, but both mean the same set.

I leave out what happens when the user declines to replace an existing file in Save As. Whether the dialog then returns or the action ends probably depends on the dialog service, and a guess would pin the wrong thing. No program behaviour changes here. The value is that a cancel which stops being harmless, or a merge or save that loses an alias, now fails a test whose name says what went wrong.

@@ -70,6 +70,19 @@
   }
   // An alias counts as present once the explorer tree holds a node for it under /Databases.
   bool HasAlias(const std::string& name) { return root->FindPath("/Databases/" + name) != nullptr; }
+  // Adds a standard alias to the persistent layer, the one that the configuration file holds.
+  void AddPersistentAlias(const std::string& name) {
+    TConfigModeScope mode(Session(), cfmPersistent);
+    Session().AddStandardAlias(name, temp.Path(), "KALMURE");
+  }
+  // Hands the options form to the answer once it is shown: the zero-delay timer fires inside the
+  // form's modal loop.
+  static void AnswerOptions(std::function<void(TSaveOptionForm&)> answer) {
+    QTimer::singleShot(0, [answer] {
+      for (int i = 0; i < Screen->FormCount(); ++i)
+        if (auto* f = dynamic_cast<TSaveOptionForm*>(Screen->Forms(i)); f && f->Visible()) answer(*f);
+    });
+  }
 };
 
 TEST_F(CfgFilesTest, OpenAsksAgainAfterAnInvalidFileThenMakesTheChosenOneActive) {
@@ -102,6 +115,29 @@
   // The open dialog starts in the folder of the active file, filters on .CFG, and only accepts
   // existing files.
   EXPECT_NE(asked.Values.at("Options").find("ofFileMustExist"), std::string::npos);
+}
+
+TEST_F(CfgFilesTest, CancellingOpenKeepsTheActiveFile) {
+  // Saved, so that both the file and the tree have an alias to lose.
+  AddPersistentAlias("Garden");
+  Session().SaveConfigFile();
+  const std::string before = test::ReadBytes(configFile);
+  const std::string junk = temp.File("junk.cfg");
+  test::WriteBytes(junk, "not a configuration\n");
+
+  messages->DialogAnswers = {nullptr};
+  TRAOpenConfigFile().Execute(*root);
+  EXPECT_EQ(Told(), Texts{}) << "cancelled at once";
+  EXPECT_EQ(messages->Dialogs.size(), 1u);
+
+  messages->DialogAnswers = {Pick(junk), nullptr};
+  TRAOpenConfigFile().Execute(*root);
+  EXPECT_EQ(Told(), Texts{"Invalid configuration file."});
+  EXPECT_EQ(messages->Dialogs.size(), 3u) << "cancelled when the dialog came back";
+  EXPECT_EQ(form->Caption(), kPrefix + configFile);
+  EXPECT_EQ(CurrentConfigFile(), configFile);
+  EXPECT_EQ(test::ReadBytes(configFile), before) << "byte for byte";
+  EXPECT_TRUE(HasAlias("Garden"));
 }
 
 TEST_F(CfgFilesTest, AnotherProgramHoldingTheEngineKeepsTheFileButTheTreesAreRebuilt) {
@@ -189,6 +225,24 @@
   EXPECT_EQ(form->Caption(), kPrefix + configFile) << "a merge keeps the active file";
 }
 
+TEST_F(CfgFilesTest, MergeKeepsTheAliasesOfTheConfiguration) {
+  AddPersistentAlias("Garden");
+  Session().SaveConfigFile();
+  const std::string other = temp.File("other.cfg");
+  test::WriteBytes(other, ConfigWithAlias("Guests"));
+
+  messages->Answers = {mrOk, mrOk};
+  messages->DialogAnswers = {Pick(other)};
+  TRAMergeConfigFile().Execute(*root);
+  EXPECT_EQ(Told(), (Texts{"Merge cannot be undone.  Continue?", "Merge successful."}));
+  // The alias that was there and the one that came are both in the tree and in the active file.
+  const std::string saved = test::ReadBytes(configFile);
+  for (const char* alias : {"Garden", "Guests"}) {
+    EXPECT_TRUE(HasAlias(alias)) << alias;
+    EXPECT_NE(saved.find(alias), std::string::npos) << alias;
+  }
+}
+
 TEST_F(CfgFilesTest, SaveAsWritesTheNamedFileAndMakesItActive) {
   struct {
     const char* typed;
@@ -217,16 +271,48 @@
   EXPECT_FALSE(HasAlias("Stale"));
 }
 
+TEST_F(CfgFilesTest, CancellingSaveAsKeepsTheActiveFile) {
+  const std::string before = test::ReadBytes(configFile);
+  messages->DialogAnswers = {nullptr};
+  TRASaveAsConfigFile().Execute(*root);
+  EXPECT_EQ(Told(), Texts{});
+  EXPECT_EQ(messages->Dialogs.size(), 1u);
+  EXPECT_EQ(form->Caption(), kPrefix + configFile);
+  EXPECT_EQ(test::ReadBytes(configFile), before) << "byte for byte";
+}
+
+TEST_F(CfgFilesTest, AFileReplacedBySaveAsOpensAgainWithItsAliases) {
+  AddPersistentAlias("Garden");
+  const std::string copy = temp.File("copy.cfg");
+  test::WriteBytes(copy, ConfigWithAlias("Stale"));
+  messages->Answers = {mrYes};  // replace it
+  messages->DialogAnswers = {Pick(copy)};
+  TRASaveAsConfigFile().Execute(*root);
+  EXPECT_EQ(form->Caption(), kPrefix + copy);
+  EXPECT_EQ(test::ReadBytes(copy).find("Stale"), std::string::npos) << "nothing is left of the older file";
+
+  // Another file in between, so that the alias can only come back from the saved one.
+  const std::string other = temp.File("other.cfg");
+  test::WriteBytes(other, ConfigWithAlias("Guests"));
+  messages->DialogAnswers = {Pick(other)};
+  TRAOpenConfigFile().Execute(*root);
+  EXPECT_EQ(form->Caption(), kPrefix + other);
+  EXPECT_FALSE(HasAlias("Garden"));
+
+  messages->DialogAnswers = {Pick(copy)};
+  TRAOpenConfigFile().Execute(*root);
+  EXPECT_EQ(form->Caption(), kPrefix + copy);
+  EXPECT_TRUE(HasAlias("Garden"));
+  EXPECT_FALSE(HasAlias("Guests"));
+}
+
 // A configuration file the engine cannot write holds nobody: an edit whose
 // Apply failed stays pending and Exit asks about it, and saving it fails
 // aloud; Save As and Open tell of the old file and go on; a merge that
 // could not be saved is not made.
 TEST_F(CfgFilesTest, AFileThatCannotBeWrittenKeepsNobodyInIt) {
-  {
-    // The alias is added in persistent mode so it is written to the file and shows in the tree.
-    TConfigModeScope mode(Session(), cfmPersistent);
-    Session().AddStandardAlias("Guests", temp.Path(), "KALMURE");
-  }
+  // The alias is added in persistent mode so it is written to the file and shows in the tree.
+  AddPersistentAlias("Guests");
   Session().SaveConfigFile();
   TExploreObject* guests = root->FindPath("/Databases/Guests");
   ASSERT_NE(guests, nullptr);
@@ -303,10 +389,7 @@
   TDatabases* databases = FindDatabasesNode();
   // The options action is enabled while the alias list is not loaded yet.
   EXPECT_EQ(options.GetState(*root), asEnabled) << "an unloaded alias list counts as none open";
-  {
-    TConfigModeScope mode(Session(), TConfigModes{cfmPersistent});
-    Session().AddStandardAlias("Guests", temp.Path(), "KALMURE");
-  }
+  AddPersistentAlias("Guests");
   databases->Refresh();
   databases->Children().Load();
   auto* guests = dynamic_cast<TDb*>(databases->FindAliasNode("Guests"));
@@ -317,18 +400,14 @@
   guests->Close();
   EXPECT_EQ(options.GetState(*databases), asEnabled);
 
-  // The zero-delay timer fires inside the modal loop of the options form. It checks the defaults
-  // (32-bit only, all three view modes), then picks 16-and-32-bit, drops the session mode and
-  // accepts.
-  QTimer::singleShot(0, [] {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (auto* f = dynamic_cast<TSaveOptionForm*>(Screen->Forms(i)); f && f->Visible()) {
-        EXPECT_TRUE(f->Rad32only->Checked());
-        EXPECT_TRUE(f->ChkSession->Checked() && f->ChkPersistent->Checked() && f->ChkVirtual->Checked());
-        f->Rad16and32->SetChecked(true);
-        f->ChkSession->SetChecked(false);
-        f->SetModalResult(mrOk);
-      }
+  // The answer checks the defaults (32-bit only, all three view modes), then picks 16-and-32-bit,
+  // drops the session mode and accepts.
+  AnswerOptions([](TSaveOptionForm& f) {
+    EXPECT_TRUE(f.Rad32only->Checked());
+    EXPECT_TRUE(f.ChkSession->Checked() && f.ChkPersistent->Checked() && f.ChkVirtual->Checked());
+    f.Rad16and32->SetChecked(true);
+    f.ChkSession->SetChecked(false);
+    f.SetModalResult(mrOk);
   });
   options.Execute(*root);
   EXPECT_TRUE(GetSaveForWin31());
@@ -338,5 +417,22 @@
   EXPECT_EQ(FindDatabasesNode()->ViewModes(), TConfigModes({cfmPersistent, cfmVirtual})) << "the trees were rebuilt";
 }
 
+TEST_F(CfgFilesTest, CancelledOptionsChangeNothing) {
+  const bool forWin31 = GetSaveForWin31();
+  const TConfigModes modes = GetViewModes();
+  bool shown = false;
+  // The same choices as an accepted form makes, then Cancel.
+  AnswerOptions([&shown](TSaveOptionForm& f) {
+    shown = true;
+    f.Rad16and32->SetChecked(true);
+    f.ChkSession->SetChecked(false);
+    f.SetModalResult(mrCancel);
+  });
+  TRASaveOption().Execute(*root);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(GetSaveForWin31(), forWin31);
+  EXPECT_EQ(GetViewModes(), modes);
+}
+
 }  // namespace
 }  // namespace dbx::testing
